The value calculator tests call Calculate with thirteen positional arguments, so a line such as `0, 1, false, 8, 10, 1, 4, 2` can only be read with the parameter list beside it. The float helper adds its own long row of defaulted parameters, and the case tables carry unlabelled `nullptr` columns. Swapped numbers compile silently. Please make each Calculate call and both path and mode tables say which input every value is, and let a test mention only the inputs it cares about. The inputs, expected values and tolerances must stay exactly as they are.

The awkward part of these tests is how they reach Calculate. It takes a mode, a start, an end, a percent, a source, a source percent, a snap flag, a strength, a frequency, a damping ratio, a jump count, a jump damping and a pointer to the points. The tests pass all thirteen by position, so the tail of a call reads `0, 1, false, 8, 10, 1, 4, 2, c.pts`, and nothing in that line says that 8 is the strength or that 4 is the jump count.

For float this is also fragile. Every argument from the start to the jump damping is a number or a bool, and these convert into each other without complaint when they are literals. If someone exchanges the jump count 4 and the jump damping 2, the call still compiles. A check would then probably fail, but the reader would have to count commas to find the reason.

Calc10 was meant to ease this and only helps halfway. It fixes the start at 0 and the end at 10 and gives defaults to the rest, but defaulted positional parameters can be skipped only from the right. To turn snapping on, the snap test has to write `Calc10(TweenType::Normal, 0.25f, nullptr, 0, 1, 0, true)`, which restates four defaults to reach the one value that matters. The shake test does the same with `nullptr, 0, 1, 8` to set the strength.

Calc10 cannot serve every caller either. The mode table needs strength 8 with points, the jump case with no blend needs a source of 7 with srcPercent 0, and the per-type check needs types other than float. Those places go straight to Calculate and repeat the `10, 1, 4, 2` tail by hand, so the shared frequency, damping and jump settings are written out several times.

The calculator header already uses concepts and requires expressions, so the program is built as C++20, and designated initializers are available. An aggregate whose members all have default initializers gives named arguments: a call lists the members it cares about, and the compiler insists that they appear in declaration order. I call the aggregate CalcArgs and declare its members in the order of Calculate's parameters, so the single function that unpacks it can be checked against the signature once.

I considered adding more overloads or helpers like Calc10, for instance one for snapping and one for strength. That would multiply names and still leave bare numbers in the calls. Local variables named after each parameter would label the values, but every call would need a dozen of them. Changing Calculate itself is out of the question, because tweens call it on every step and this is purely a matter of how the tests read.

The aggregate is a template on the value type, and Evaluate picks the calculator through CalculatorOf. For float that means ValueCalculator_Float, while Calc is the base ValueCalculator<float>. The derived class inherits the static Calculate and does not declare its own, so both spellings run the same function. The per-type check can then use the same path as the float tests, and its strength, source and percent become readable too.

The defaults have to be exactly what the calls pass today. srcPercent is 1, so the source contributes nothing, strength is the zero value, snap is false, frequency is 10, dampingRatio is 1, jumpCount is 4, jumpDamping is 2 and there are no points. I leave the end at the zero value, because 10 makes no sense for a Rect or a Color. The float calls therefore say `.end = 10` explicitly, which also makes the expected numbers easier to follow.

The case tables have the same problem on a smaller scale: a row such as `{"lerp clamps above", TweenType::Normal, 1.2f, nullptr, 10}` holds two unlabelled numbers around a pointer that does not concern it. With named members and a default of nullptr for pts, the rows without a path simply omit it. In the path test I keep `.pts = nullptr` in the row about a missing buffer, since there the null pointer is the subject of the case.

I keep the tables flat instead of storing a whole CalcArgs in each row. The first loop gives every row strength 8, including the Bezier, Array and Normal rows, and that is worth preserving because it also shows that those modes ignore the strength. Setting it in the loop keeps this true for any row added later. Likewise both loops keep passing an end of 10 in the path modes, where the result must come from the points alone.

Two examples show that nothing moves. The row for the second jump at its peak now calls Calculate with Jump, 0, 10, 0.375, 0, 1, false, 8, 10, 1, 4, 2 and a null pointer, which gives 3.75 plus a height of 4, so 7.75. The new lines name the mode, the end, the percent, the strength and the points, and the defaults supply the same remaining values, so the result is again 7.75. The snap case passes 0.25 with an end of 10, which is 2.5 and snaps to 2; written as `.end = 10, .percent = 0.25f, .snap = true` it is the same call and still expects 2.

The shake test deserves slightly more care. It calculates the expected offset from `EvaluateStrength(10, 1, 0.3f)` and relies on those numbers matching what Calc10 passes. If the frequency came from a default while the expectation kept its own literals, the two could drift apart. I build the inputs once before the loop and read frequency, dampingRatio and percent from them, so the expectation follows the inputs. The values stay 10, 1 and 0.3, which matters because v is compared exactly.

There are a few language details to respect. A designated list contains commas, and the test macros split on those unless parentheses enclose them; here each list sits inside the parentheses of Evaluate, so the macros see one argument. Integer literals such as 10 or 8 may initialize float members inside braces, because they are constants that a float represents exactly. A row cannot mix named and unnamed members, so the tables are converted as a whole.

The comment above the first loop needs attention as well. It explains the jump rows by strength 8, 4 jumps and damping 2, and after this change the last two no longer stand in the call beneath it, so it should say that they come from the defaults. No new behaviour needs pinning down: every present assertion stays with its expected value and its exact or approximate comparison, and those assertions are what show that the named inputs reach the right parameters.

@@ -35,11 +35,34 @@
     explicit Path(std::vector<float> pts) { buf.Read(pts); }
 };
 
-// The defaults isolate the mode's own value: srcPercent 1 takes nothing from src, and strength 0
-// removes the punch, shake and jump offsets.
-float Calc10(TweenType mode, float percent, const ArrayBuffer<float>* pts = nullptr, float src = 0, float srcPercent = 1,
-          float strength = 0, bool snap = false) {
-    return Calc::Calculate(mode, 0, 10, percent, src, srcPercent, snap, strength, 10, 1, 4, 2, pts);
+// The inputs of one Calculate call by name, in the order of its parameters, so that a test states
+// only the ones it is about. The defaults isolate the mode's own value: srcPercent 1 takes nothing
+// from src, and strength 0 removes the punch, shake and jump offsets.
+template <class T>
+struct CalcArgs {
+    TweenType mode = TweenType::Normal;
+    T start{};
+    T end{};
+    float percent = 0;
+    T src{};
+    float srcPercent = 1;
+    bool snap = false;
+    T strength{};
+    // Used by punch and shake.
+    int32_t frequency = 10;
+    float dampingRatio = 1;
+    // Used by jump.
+    int32_t jumpCount = 4;
+    float jumpDamping = 2;
+    // Used by the path modes, Bezier and Array.
+    const ArrayBuffer<T>* points = nullptr;
+};
+
+// The one place that spells out Calculate's parameter list.
+template <class T>
+T Evaluate(const CalcArgs<T>& a) {
+    return CalculatorOf<T>::type::Calculate(a.mode, a.start, a.end, a.percent, a.src, a.srcPercent, a.snap, a.strength,
+                                            a.frequency, a.dampingRatio, a.jumpCount, a.jumpDamping, a.points);
 }
 
 TEST(ValueCalculator, ModesOnFloats) {
@@ -48,26 +71,29 @@
         const char* what;
         TweenType mode;
         float percent;
-        const ArrayBuffer<float>* pts;
+        const ArrayBuffer<float>* pts = nullptr;
         float expected;
     } cases[] = {
-        {"bezier middle", TweenType::Bezier, 0.5f, &bez.buf, 5},
-        {"bezier end is the last point", TweenType::Bezier, 1, &bez.buf, 0},
-        {"array inside a segment", TweenType::Array, 0.75f, &arr.buf, 15},
-        {"array end", TweenType::Array, 1, &arr.buf, 20},
-        {"lerp clamps above", TweenType::Normal, 1.2f, nullptr, 10},
-        {"lerp clamps below", TweenType::Normal, -0.1f, nullptr, 0},
-        {"punch adds nothing at 0", TweenType::Punch, 0, nullptr, 0},
-        {"punch adds nothing at 1", TweenType::Punch, 1, nullptr, 10},
-        {"shake adds nothing at 1", TweenType::Shake, 1, nullptr, 10},
-        {"jump: second jump at its peak", TweenType::Jump, 0.375f, nullptr, 3.75f + 4},
-        {"jump: between jumps", TweenType::Jump, 0.25f, nullptr, 2.5f},
+        {.what = "bezier middle", .mode = TweenType::Bezier, .percent = 0.5f, .pts = &bez.buf, .expected = 5},
+        {.what = "bezier end is the last point", .mode = TweenType::Bezier, .percent = 1, .pts = &bez.buf, .expected = 0},
+        {.what = "array inside a segment", .mode = TweenType::Array, .percent = 0.75f, .pts = &arr.buf, .expected = 15},
+        {.what = "array end", .mode = TweenType::Array, .percent = 1, .pts = &arr.buf, .expected = 20},
+        {.what = "lerp clamps above", .mode = TweenType::Normal, .percent = 1.2f, .expected = 10},
+        {.what = "lerp clamps below", .mode = TweenType::Normal, .percent = -0.1f, .expected = 0},
+        {.what = "punch adds nothing at 0", .mode = TweenType::Punch, .percent = 0, .expected = 0},
+        {.what = "punch adds nothing at 1", .mode = TweenType::Punch, .percent = 1, .expected = 10},
+        {.what = "shake adds nothing at 1", .mode = TweenType::Shake, .percent = 1, .expected = 10},
+        {.what = "jump: second jump at its peak", .mode = TweenType::Jump, .percent = 0.375f, .expected = 3.75f + 4},
+        {.what = "jump: between jumps", .mode = TweenType::Jump, .percent = 0.25f, .expected = 2.5f},
     };
-    // Strength 8, 4 jumps and damping 2 explain the jump cases. At 0.375 the jumps stand at 0.375
-    // * 4 = 1.5, the middle of the second one, whose height is 8 / 2 = 4; that is added to the
-    // plain 3.75. At 0.25 one jump has just ended, so the offset is 0.
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Calc::Calculate(c.mode, 0, 10, c.percent, 0, 1, false, 8, 10, 1, 4, 2, c.pts), c.expected) << c.what;
+    // Strength 8, together with the 4 jumps and the damping 2 that CalcArgs defaults to, explains
+    // the jump cases. At 0.375 the jumps stand at 0.375 * 4 = 1.5, the middle of the second one,
+    // whose height is 8 / 2 = 4; that is added to the plain 3.75. At 0.25 one jump has just ended,
+    // so the offset is 0. The other modes get the strength too and must ignore it.
+    for (const Case& c : cases) {
+        const float v = Evaluate<float>({.mode = c.mode, .end = 10, .percent = c.percent, .strength = 8, .points = c.pts});
+        EXPECT_FLOAT_EQ(v, c.expected) << c.what;
+    }
     EXPECT_EQ(Calc::EvaluateJump(4, 0.25f).count, 1);
     // For three points the weights at 0.5 are 0.5 * 0.5, 2 * 0.5 * 0.5 and 0.5 * 0.5. They sum to
     // 1, and on the points 0, 10, 0 they give the 5 of the first case.
@@ -76,9 +102,11 @@
     EXPECT_EQ(w[1], 0.5f);
     EXPECT_EQ(w[2], 0.25f);
     // With no blend the result is the source plus the offsets.
-    EXPECT_FLOAT_EQ(Calc::Calculate(TweenType::Jump, 0, 10, 0.375f, 7, 0, false, 8, 10, 1, 4, 2, nullptr), 7 + 4);
+    const float unblended = Evaluate<float>(
+        {.mode = TweenType::Jump, .end = 10, .percent = 0.375f, .src = 7, .srcPercent = 0, .strength = 8});
+    EXPECT_FLOAT_EQ(unblended, 7 + 4);
     // With srcPercent 0 the source 100 comes back untouched, whatever the percent.
-    EXPECT_EQ(Calc10(TweenType::Normal, 0.5f, nullptr, 100, 0), 100.f);
+    EXPECT_EQ(Evaluate<float>({.end = 10, .percent = 0.5f, .src = 100, .srcPercent = 0}), 100.f);
 }
 
 // Missing points give 0 and a single point gives itself. Percents outside 0 to 1 stop at the first
@@ -93,16 +121,19 @@
         const ArrayBuffer<float>* pts;
         float expected;
     } cases[] = {
-        {"no buffer, bezier", TweenType::Bezier, 0.5f, nullptr, 0},
-        {"no points, bezier at 1", TweenType::Bezier, 1, &none.buf, 0},
-        {"no points, array", TweenType::Array, 0.5f, &none.buf, 0},
-        {"one point, bezier", TweenType::Bezier, 0.3f, &one.buf, 7},
-        {"one point, array", TweenType::Array, 0.3f, &one.buf, 7},
-        {"array below 0", TweenType::Array, -0.2f, &arr.buf, 0},
-        {"array above 1", TweenType::Array, 1.5f, &arr.buf, 20},
-        {"array NaN", TweenType::Array, std::nanf(""), &arr.buf, 0},
+        {.what = "no buffer, bezier", .mode = TweenType::Bezier, .percent = 0.5f, .pts = nullptr, .expected = 0},
+        {.what = "no points, bezier at 1", .mode = TweenType::Bezier, .percent = 1, .pts = &none.buf, .expected = 0},
+        {.what = "no points, array", .mode = TweenType::Array, .percent = 0.5f, .pts = &none.buf, .expected = 0},
+        {.what = "one point, bezier", .mode = TweenType::Bezier, .percent = 0.3f, .pts = &one.buf, .expected = 7},
+        {.what = "one point, array", .mode = TweenType::Array, .percent = 0.3f, .pts = &one.buf, .expected = 7},
+        {.what = "array below 0", .mode = TweenType::Array, .percent = -0.2f, .pts = &arr.buf, .expected = 0},
+        {.what = "array above 1", .mode = TweenType::Array, .percent = 1.5f, .pts = &arr.buf, .expected = 20},
+        {.what = "array NaN", .mode = TweenType::Array, .percent = std::nanf(""), .pts = &arr.buf, .expected = 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Calc10(c.mode, c.percent, c.pts), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const float v = Evaluate<float>({.mode = c.mode, .end = 10, .percent = c.percent, .points = c.pts});
+        EXPECT_EQ(v, c.expected) << c.what;
+    }
 }
 
 TEST(ValueCalculator, BezierWeightsOfManyPointsNearTheEnd) {
@@ -118,7 +149,8 @@
     }
     // A path of equal points stays on them.
     Path flat(std::vector<float>(16, 3.f));
-    EXPECT_NEAR(Calc10(TweenType::Bezier, 0.999f, &flat.buf), 3, 1e-4f);
+    const float onFlat = Evaluate<float>({.mode = TweenType::Bezier, .end = 10, .percent = 0.999f, .points = &flat.buf});
+    EXPECT_NEAR(onFlat, 3, 1e-4f);
     // Weights whose first term is a normal float come from the forward recurrence as before.
     const std::vector<float>& w = Calc::EvaluateBezier(0.25f, 4);
     float w0 = std::pow(0.75f, 3.f), r = 0.25f / 0.75f;
@@ -140,7 +172,7 @@
     for (const Case& c : cases) EXPECT_EQ(ValueCalculator_Float::Snap(c.in), c.out) << c.in;
     // NaN never equals itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(ValueCalculator_Float::Snap(std::nanf(""))));
-    EXPECT_EQ(Calc10(TweenType::Normal, 0.25f, nullptr, 0, 1, 0, true), 2.f);  // 2.5 snaps to 2
+    EXPECT_EQ(Evaluate<float>({.end = 10, .percent = 0.25f, .snap = true}), 2.f);  // 2.5 snaps to 2
 }
 
 TEST(ValueCalculator, RangeAndShakeOffsetsAreMinusOneOrZero) {
@@ -154,12 +186,13 @@
     // Without this, a Range stuck on one of its two values would pass the loop.
     EXPECT_TRUE(sawMinus && sawZero);
     // The shake offset is the punch offset times the progress, negated or dropped.
-    const float k = Calc::EvaluateStrength(10, 1, 0.3f);
+    const CalcArgs<float> shake{.mode = TweenType::Shake, .end = 10, .percent = 0.3f, .strength = 8};
+    const float k = Calc::EvaluateStrength(shake.frequency, shake.dampingRatio, shake.percent);
     // base is the plain value, 0.3 of the way from 0 to 10. Each call draws -1 or 0 for the
     // offset, so the result is base - offset or base and never base + offset.
-    const float base = 3, offset = 8 * k * 0.3f;
+    const float base = 3, offset = shake.strength * k * shake.percent;
     for (int i = 0; i < 50; ++i) {
-        float v = Calc10(TweenType::Shake, 0.3f, nullptr, 0, 1, 8);
+        float v = Evaluate(shake);
         ASSERT_TRUE(v == base || v == base - offset) << v;
     }
 }
@@ -171,9 +204,12 @@
     auto check = [](auto start, auto end, auto mid, auto strength, auto jumpedMid) {
         using T = decltype(start);
         using C = typename CalculatorOf<T>::type;
-        EXPECT_TRUE(ExactlyEqual(C::Calculate(TweenType::Normal, start, end, 0.5f, start, 1, false, strength, 10, 1, 4, 2, nullptr), mid));
-        EXPECT_TRUE(ExactlyEqual(C::Calculate(TweenType::Jump, start, end, 0.375f, start, 1, false, strength, 10, 1, 4, 2, nullptr),
-                                 jumpedMid));
+        const T halfway = Evaluate<T>(
+            {.mode = TweenType::Normal, .start = start, .end = end, .percent = 0.5f, .src = start, .strength = strength});
+        EXPECT_TRUE(ExactlyEqual(halfway, mid));
+        const T jumped = Evaluate<T>(
+            {.mode = TweenType::Jump, .start = start, .end = end, .percent = 0.375f, .src = start, .strength = strength});
+        EXPECT_TRUE(ExactlyEqual(jumped, jumpedMid));
         EXPECT_TRUE(ExactlyEqual(C::Minus(end, start), C::Add(end, C::Multi(start, -1))));
         // Multiplying and dividing by 4 is exact in binary floats, so the round trip can be
         // compared without a tolerance.
